The channel reward tests say too little about which redeem codes, promoted-game jumps and payments are still waiting for an answer. A refusal that leaves its request open, or a stray reply that uses up somebody else's request, could slip through. Extend the tests so that they check the open requests of the three kinds together: while refused codes, bad jump rewards and payments are being answered, after an empty redeem code, when a reply matches no open jump or payment, and when one request of each kind is open at once. A failed check should show all three counts.

These tests guard replies that give the player something, and the rule behind them is that a reply counts only while its request is open. Whether a request is open is therefore state that matters in its own right. The tests mostly look at the consequences, such as toasts, item amounts and bus messages, and they seldom look at that state between the steps. That is the gap I want to close.

The refusal loop shows the problem best. Each case clears the recorded tips, calls sendCDK("CODE"), sends one refusal and compares the toast. The toast can be right while the request stays open, and the loop does not notice. An open request left behind by a refusal is exactly what a later, unasked grant could use.

With concrete values, suppose the handler showed the right toast but did not end the wait on a refusal. Under the present lines the four cases would leave 1, 2, 3 and then 4 redeem requests open, and every case would still pass. With the new check, the first case, code "-1" with the text 兑换码已使用, fails straight after its reply. The failure shows {cdk: 1, jumps: 0, payments: 0} where all three counts should be 0.

mgrSdk already offers what I need: pendingCdkRequests, pendingJumpRewards and pendingPayments exist for tests to read. Its header says that value is granted only for a request that this run made and has not yet seen answered. No product code has to change, and the expected counts follow from that rule.

I could call the matching counter at each step, as the last check of the pay-reply test does with pendingPayments. That reads only one kind, so a payment reply that wrongly closed a redeem request would pass. Three separate comparisons per step would catch it, but they would bury the scenario. I prefer one small value, Waiting, which holds the three counts, and a function waiting() which reads them all.

Waiting gets a defaulted equality operator, which is fine because the project's headers already use C++20. Its members default to zero, so a check names only the kinds it expects to be open: Waiting{.payments = 1} also states that no code and no jump is waiting. The redeem counter is an int and the other two are size_t, and I keep those types to avoid signed and unsigned comparisons. A PrintTo overload makes googletest print the counts by name instead of raw bytes.

I considered a helper that takes three expected numbers and does the comparison inside. It would report a failure at the helper's own line unless every caller added a trace, and a call with three bare numbers is hard to read. Comparing two values with EXPECT_EQ keeps the failing line at the step concerned and still lets a loop append the reply or the id that it was handling.

In the test with the bad jump pairs, three jumps are opened and three replies follow without a check between them. The first names an unknown item, the second has a negative amount and the third is a refusal. I check for three open jumps first, then two, one and none after the replies. This shows that each reply ends one wait at the moment it arrives, which a single look at the end cannot show.

The payment held before the splash screen has a subtle point. The answer to p1 ends the wait at once, although the message for the player is still held back. The present lines send the repeated p1 reply directly after the first one. I add a check for one open payment before the first reply and for none after it, so that holding the message and keeping the request open cannot be confused.

The ordering test opens payments a, b and c and answers them as b, a, c. It looks only at the number and order of the delivered payloads. I count down inside the reply loop, so the open payments go 3, 2, 1, 0, and the id is appended to a failure. In the pay-reply test, a comment says that the failed reply ended the first request, and a check before it now proves that statement before the same product is asked for again.

Stray replies need cases of their own, because they are most interesting while something else is open. For jumps, ud7 is open and a reward for not-asked arrives. Item 2 must not change, no message may go out, and one jump must still be waiting. The honest answer for ud7 then adds 50. For payments, p1 is open while p9 is answered through both payResult and prePayResult, and p1 must still be granted afterwards. I do not check the warning for the stray payResult, since whether it uses the same wording as prePayResult still has to be checked.

The three kinds should also be independent. I open one of each, give the jump and the payment the same userData on purpose, and answer the jump first, then repeat that answer. Both times the counts must be one code and one payment. The payment answer leaves only the code, and the redeem answer leaves nothing. A mix-up between the kinds by userData would show up at the first of these steps.

An empty redeem code is a small edge case on the same theme. It should never become a request, so it must not open a wait. I check for zero open requests after sendCDK(""), then send a grant of 50 of item 1 and expect the amount to stay where it was. Without this case, a counter raised too early would let that grant through.

I leave out two redeem codes in flight at once. A redeem reply in these tests carries nothing that ties it to a particular code, so such a case would say little about matching, and whether the game means to allow it still has to be settled. The checks that exist today all remain, and the new ones read state without changing it. The only new include is the standard ostream header, for the printing function.

@@ -5,7 +5,33 @@
 
 #include "services/channel/ItemInfo.h"
 
+#include <ostream>
+
 using namespace channel_test;
+
+namespace {
+
+// The requests of each kind that still wait for the reply that may grant value. A check names the
+// kinds it expects to be open; the ones it leaves out must be at zero.
+struct Waiting {
+    int cdk = 0;
+    size_t jumps = 0;
+    size_t payments = 0;
+
+    bool operator==(const Waiting&) const = default;
+};
+
+// The counts as they are now.
+Waiting waiting() {
+    return Waiting{mgrSdk::pendingCdkRequests(), mgrSdk::pendingJumpRewards(), mgrSdk::pendingPayments()};
+}
+
+// Lets gtest show the three counts by name when a comparison fails.
+void PrintTo(const Waiting& w, std::ostream* os) {
+    *os << "{cdk: " << w.cdk << ", jumps: " << w.jumps << ", payments: " << w.payments << "}";
+}
+
+} // namespace
 
 // The log must show that a request was made without showing the code or the user id that went with
 // it.
@@ -81,8 +107,12 @@
         tips->names.clear();
         tips->payloads.clear();
         mgrSdk::sendCDK("CODE");
+        EXPECT_EQ(waiting(), Waiting{.cdk = 1}) << c.reply;
         channel->reply("/c/useCdkey", Json::parse(c.reply));
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast}) << c.reply;
+        // A refusal is an answer too: a request left open here could be used by a later stray
+        // grant.
+        EXPECT_EQ(waiting(), Waiting{}) << c.reply;
     }
 }
 
@@ -142,9 +172,14 @@
     mgrSdk::jumpOtherGame("g1", "single", "a");
     mgrSdk::jumpOtherGame("g2", "single", "b");
     mgrSdk::jumpOtherGame("g3", "single", "c");
+    // The count falls by one with each reply, whatever the reply was worth.
+    EXPECT_EQ(waiting(), Waiting{.jumps = 3});
     channel->reply("/c/jumpOtherGameRewardResult", {{"code", 1}, {"userData", "a"}, {"rewards", {{999, 5}}}});
+    EXPECT_EQ(waiting(), Waiting{.jumps = 2});
     channel->reply("/c/jumpOtherGameRewardResult", {{"code", 1}, {"userData", "b"}, {"rewards", {{2, -5}, {2, 5}}}});
+    EXPECT_EQ(waiting(), Waiting{.jumps = 1});
     channel->reply("/c/jumpOtherGameRewardResult", {{"code", 0}, {"userData", "c"}, {"msg", "已领取"}, {"rewards", {{2, 5}}}});
+    EXPECT_EQ(waiting(), Waiting{});
     EXPECT_EQ(amount("2"), two);
     EXPECT_EQ(msgs.count("SDK_JUMP_GAME_REWARD"), 2u);
     EXPECT_TRUE(log().contains("item [999] is not in item_db", kestle::LogLevel::Warning));
@@ -161,7 +196,10 @@
     Messages msgs({"SDK_PAY_GOODS_SUC"});
     mgrSdk::openPay("p1", "ud1");
     EXPECT_EQ(channel->last("/c/openPay").dump(), R"({"payId":"p1","userData":"ud1"})");
+    EXPECT_EQ(waiting(), Waiting{.payments = 1});
     channel->reply("/c/prePayResult", {{"code", 1}, {"payId", "p1"}, {"userData", "ud1"}});
+    // The answer ends the wait at once, although its message is held until the splash.
+    EXPECT_EQ(waiting(), Waiting{});
     channel->reply("/c/prePayResult", {{"code", 1}, {"payId", "p1"}, {"userData", "ud1"}}); // repeated
     channel->reply("/c/prePayResult", {{"code", 1}, {"payId", "p9"}, {"userData", "x"}});  // never asked
     // The bus is pumped to show that the message is really held, not merely queued for the next
@@ -190,8 +228,13 @@
 TEST_F(ChannelTest, LaterMessagesAreSentInTheOrderHeld) {
     Messages msgs({"SDK_PAY_GOODS_SUC"});
     for (const char* id : {"a", "b", "c"}) mgrSdk::openPay(id, std::string("ud-") + id);
-    for (const char* id : {"b", "a", "c"})
+    size_t stillOpen = 3;
+    EXPECT_EQ(waiting(), Waiting{.payments = stillOpen});
+    for (const char* id : {"b", "a", "c"}) {
         channel->reply("/c/prePayResult", {{"code", 1}, {"payId", id}, {"userData", std::string("ud-") + id}});
+        --stillOpen;
+        EXPECT_EQ(waiting(), Waiting{.payments = stillOpen}) << id;
+    }
     mgrSdk::startAllLaterMsg();
     ASSERT_EQ(msgs.payloads.size(), 3u);
     EXPECT_EQ(std::any_cast<std::string>(msgs.payloads[0]), "ud-b");
@@ -209,6 +252,7 @@
     channel->reply("/c/payResult", {{"code", 0}, {"payId", "p1"}, {"msg", "余额不足"}});
     EXPECT_EQ(toasts(), std::vector<std::string>{"余额不足"});
     EXPECT_TRUE(log().contains("购买失败！！"));
+    EXPECT_EQ(waiting(), Waiting{});
 
     // The failed reply ended the first request, so the same product has to be asked for again
     // before it can be granted.
@@ -221,3 +265,72 @@
     EXPECT_EQ(msgs.count("SDK_PAY_GOODS_SUC"), 1u);
     EXPECT_EQ(mgrSdk::pendingPayments(), 0u);
 }
+
+// An empty code is never sent, so it must not open a wait that a stray grant could answer.
+TEST_F(ChannelTest, EmptyRedeemCodeOpensNoWait) {
+    const int before = amount("1");
+    mgrSdk::sendCDK("");
+    EXPECT_EQ(waiting(), Waiting{});
+    channel->reply("/c/useCdkey", Json::parse(R"({"code": 1, "data": [{"goodsid": "1", "count": 50}]})"));
+    EXPECT_EQ(amount("1"), before);
+}
+
+// A reward for a userData that no jump used comes in while ud7 is open. It is dropped without
+// using up the open wait, so the honest answer after it still grants.
+TEST_F(ChannelTest, StrayJumpRewardLeavesTheOpenJumpWaiting) {
+    Messages msgs({"SDK_JUMP_GAME_REWARD"});
+    const int two = amount("2");
+    mgrSdk::jumpOtherGame("g7", "single", "ud7");
+    channel->reply("/c/jumpOtherGameRewardResult", {{"code", 1}, {"userData", "not-asked"}, {"rewards", {{2, 50}}}});
+    EXPECT_EQ(amount("2"), two);
+    EXPECT_EQ(msgs.count("SDK_JUMP_GAME_REWARD"), 0u);
+    EXPECT_EQ(waiting(), Waiting{.jumps = 1});
+
+    channel->reply("/c/jumpOtherGameRewardResult", {{"code", 1}, {"userData", "ud7"}, {"rewards", {{2, 50}}}});
+    EXPECT_EQ(amount("2"), two + 50);
+    EXPECT_EQ(msgs.count("SDK_JUMP_GAME_REWARD"), 1u);
+    EXPECT_EQ(waiting(), Waiting{});
+}
+
+// The same for payments: neither reply command may close p1 with an answer about p9.
+TEST_F(ChannelTest, StrayPayReplyLeavesTheOpenPaymentWaiting) {
+    Messages msgs({"SDK_PAY_GOODS_SUC"});
+    mgrSdk::startAllLaterMsg();
+    mgrSdk::openPay("p1", "ud1");
+    for (const char* cmd : {"/c/payResult", "/c/prePayResult"}) {
+        channel->reply(cmd, {{"code", 1}, {"payId", "p9"}, {"userData", "x"}});
+        EXPECT_EQ(msgs.count("SDK_PAY_GOODS_SUC"), 0u) << cmd;
+        EXPECT_EQ(waiting(), Waiting{.payments = 1}) << cmd;
+    }
+
+    channel->reply("/c/payResult", {{"code", 1}, {"payId", "p1"}, {"userData", "ud1"}});
+    EXPECT_EQ(msgs.count("SDK_PAY_GOODS_SUC"), 1u);
+    EXPECT_EQ(waiting(), Waiting{});
+}
+
+// One request of each kind is open. The jump and the payment share their userData on purpose, so a
+// mix-up between the kinds would close the wrong one.
+TEST_F(ChannelTest, AnswerEndsOnlyTheWaitOfItsOwnKind) {
+    Messages msgs({"SDK_PAY_GOODS_SUC"});
+    const int one = amount("1"), two = amount("2");
+    mgrSdk::startAllLaterMsg();
+    mgrSdk::sendCDK("CODE");
+    mgrSdk::jumpOtherGame("g1", "single", "same");
+    mgrSdk::openPay("p1", "same");
+    EXPECT_EQ(waiting(), (Waiting{.cdk = 1, .jumps = 1, .payments = 1}));
+
+    // The second round repeats the answer, which must not reach over to the other kinds.
+    for (int round = 0; round < 2; ++round) {
+        channel->reply("/c/jumpOtherGameRewardResult", {{"code", 1}, {"userData", "same"}, {"rewards", {{2, 5}}}});
+        EXPECT_EQ(waiting(), (Waiting{.cdk = 1, .jumps = 0, .payments = 1})) << round;
+        EXPECT_EQ(amount("2"), two + 5) << round;
+    }
+
+    channel->reply("/c/prePayResult", {{"code", 1}, {"payId", "p1"}, {"userData", "same"}});
+    EXPECT_EQ(waiting(), Waiting{.cdk = 1});
+    EXPECT_EQ(msgs.count("SDK_PAY_GOODS_SUC"), 1u);
+
+    channel->reply("/c/useCdkey", Json::parse(R"({"code": 1, "data": [{"goodsid": "1", "count": 50}]})"));
+    EXPECT_EQ(waiting(), Waiting{});
+    EXPECT_EQ(amount("1"), one + 50);
+}
